The four sign-in flows each carry their own catch-all handler, so the rule that a failure never reaches the caller and ends in one debug-log line is written out four times. Which flows log the error's text and which give only the reasonless warning can be learnt only by comparing those handlers. In the Google flow, the sign-in steps are also mixed with that handling. Please restructure this so the rule is upheld in one place and each flow states plainly how its failure is reported. Sign-in results, logged lines and the public functions must stay as they are.

Today signInWithGoogle, signInWithMicrosoft, signInWithLINE and signInWithKakao each wrap their work in a try block with catch (...). Google and Microsoft answer a failure with debugLog(errorText(std::current_exception())), while LINE and Kakao call notifyWarning(). The guarantee that nothing escapes to the caller therefore depends on four separate handlers. A further provider would need a fifth copy, and a wrong choice of handler in it could put an error's text in the log where only the warning is meant to appear.

The Google flow suffers most from this arrangement. It throws a std::runtime_error for a result that has an error and no account, and the handler that catches it sits a few lines below in the same function. Obtaining the tokens, handing them to the identity platform and deciding what the log says are three concerns in one body. Microsoft, LINE and Kakao already delegate their real work to signInWithProvider, so their public functions consist of little besides the handler.

I want one coroutine, runFlow, which takes an already created QCoro::Task<> and a FailureReport value, awaits the task, and turns any exception into the line that the value selects. FailureReport has two values, ErrorText and Warning, because the present handlers differ in exactly that way. The Google steps move into a helper named googleFlow, which simply throws on failure, as signInWithProvider does. Each public function then becomes a single return statement naming its flow and its report kind, so the difference between Microsoft and LINE can be read directly at the call.

I considered passing runFlow a callable instead of a task, but a capturing coroutine lambda is a trap here, because its captures do not live as long as the coroutine. A task that is passed by value is moved into the frame of runFlow and stays there while it is awaited. I also considered a bool parameter, but a bare true or false at the call would hide the very distinction I want to make visible. Using the warning for all four flows would be shorter still, but it would change what Google and Microsoft log.

The point that needs care is an exception raised before a flow first suspends. signInWithProvider calls requireIdentity() as its first statement, and that call may throw. Since signInWithProvider is a coroutine, the exception is kept in its task and rethrown when the task is awaited, which happens inside the try block of runFlow. It does not escape while the argument is being evaluated, even though the public functions stop being coroutines themselves. The same holds for the throw in googleFlow. There is no co_await in the handler, so std::current_exception() still refers to the caught error when errorText receives it.

Take a Google result with no account and the error text "access_denied". At present the function throws a std::runtime_error with that text, its own handler catches it, and debugLog receives "access_denied". Afterwards googleFlow throws the same exception, the co_await in runFlow rethrows it, and FailureReport::ErrorText leads to the same debugLog call with the same text. If the result has neither an account nor an error, nothing is thrown at that point. Both tokens are empty and still go to the identity platform, whose refusal then takes the same path to the log.

Now take a LINE sign-in in which the identity platform throws an exception whose text is "invalid provider". At present catch (...) ignores the text and calls notifyWarning(). With FailureReport::Warning, runFlow does the same, and "invalid provider" is not passed to debugLog. For Microsoft, the same exception still logs "invalid provider", because its call names FailureReport::ErrorText.

Some things I deliberately leave alone. googleFlow still asks for the identity platform only after the Google client has answered, whereas signInWithProvider asks for it first. Moving that check forward could change which error is logged when both are at fault, so it does not belong in a restructuring. The four public functions keep their names and their QCoro::Task<> return type, and the session and the sign-in page, which co_await them, need no adjustment. I also include <utility>, since runFlow relies on std::move, as signInWithProvider already does.

Tests should pin the contract for each provider. With an identity stand-in that throws a known text, Google and Microsoft should produce exactly one captured line with that text, and LINE and Kakao exactly one warning line without it. Both an exception before the first suspension and one after it are worth covering, because they reach runFlow at different moments. A successful sign-in should write no failure line, and in every case awaiting the returned task should complete without throwing.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace mirlo {
 namespace {
@@ -35,53 +36,57 @@
   return text;
 }
 
+// What a failed flow leaves in the debug log: its error's text, or the warning without a reason.
+enum class FailureReport { ErrorText, Warning };
+
+// Awaits flow and ends its failure here, in the one debug-log line that report asks for, so that
+// nothing is handed to the caller.
+QCoro::Task<> runFlow(QCoro::Task<> flow, FailureReport report) {
+  try {
+    co_await std::move(flow);
+  } catch (...) {
+    switch (report) {
+      case FailureReport::ErrorText: debugLog(errorText(std::current_exception())); break;
+      case FailureReport::Warning: notifyWarning(); break;
+    }
+  }
+}
+
 QCoro::Task<> signInWithProvider(const char* providerId) {
   Identity& identity = requireIdentity();
   sign_in::BrowserPresenter browser = Session::instance().browser();
   co_await identity.signInWithProvider(QString::fromLatin1(providerId), std::move(browser));
 }
 
+QCoro::Task<> googleFlow() {
+  // A fresh handle with the default configuration: the client ID and the token storage are
+  // the ones registered at start-up.
+  sign_in::GoogleSignIn handle;
+  const sign_in::GoogleSignInResult result = co_await handle.signIn();
+  if (!result.account && !result.error.isEmpty()) throw std::runtime_error(result.error.toStdString());
+  // Without an account both tokens stay empty; the identity platform refuses that credential,
+  // which is how a cancellation without an error ends in the debug log too.
+  const sign_in::GoogleSignInAuthentication tokens =
+      result.account ? result.account->authentication() : sign_in::GoogleSignInAuthentication{};
+  co_await requireIdentity().signInWithGoogle(tokens.accessToken, tokens.idToken);
+}
+
 }  // namespace
 
 QCoro::Task<> signInWithGoogle() {
-  try {
-    // A fresh handle with the default configuration: the client ID and the token storage are
-    // the ones registered at start-up.
-    sign_in::GoogleSignIn handle;
-    const sign_in::GoogleSignInResult result = co_await handle.signIn();
-    if (!result.account && !result.error.isEmpty()) throw std::runtime_error(result.error.toStdString());
-    // Without an account both tokens stay empty; the identity platform refuses that credential,
-    // which is how a cancellation without an error ends in the debug log too.
-    const sign_in::GoogleSignInAuthentication tokens =
-        result.account ? result.account->authentication() : sign_in::GoogleSignInAuthentication{};
-    co_await requireIdentity().signInWithGoogle(tokens.accessToken, tokens.idToken);
-  } catch (...) {
-    debugLog(errorText(std::current_exception()));
-  }
+  return runFlow(googleFlow(), FailureReport::ErrorText);
 }
 
 QCoro::Task<> signInWithMicrosoft() {
-  try {
-    co_await signInWithProvider(kMicrosoftProviderId);
-  } catch (...) {
-    debugLog(errorText(std::current_exception()));
-  }
+  return runFlow(signInWithProvider(kMicrosoftProviderId), FailureReport::ErrorText);
 }
 
 QCoro::Task<> signInWithLINE() {
-  try {
-    co_await signInWithProvider(kLineProviderId);
-  } catch (...) {
-    notifyWarning();
-  }
+  return runFlow(signInWithProvider(kLineProviderId), FailureReport::Warning);
 }
 
 QCoro::Task<> signInWithKakao() {
-  try {
-    co_await signInWithProvider(kKakaoProviderId);
-  } catch (...) {
-    notifyWarning();
-  }
+  return runFlow(signInWithProvider(kKakaoProviderId), FailureReport::Warning);
 }
 
 }  // namespace mirlo
